The hierarchy tests mostly look at the object tree from one side at a time: a child order read as names, or a parent pointer on its own. A child list and a parent link that disagree can therefore pass. I want the tests for refused parenting, child ordering, activation and copying to confirm that parent, sibling index, ancestry, root and activity agree throughout the trees they inspect. Please also cover ancestry across several generations, a parent and child trading places, moving to first sibling, and sibling moves on a root, which have no test today.

A transform tree stores each relationship twice: the parent has a list of children, and each child has a pointer to its parent. Every structural operation has to update both, and a defect that updates only one of them leaves a tree that looks right from one side. The present checks tend to read one side per step, so this sort of defect can get through.

The refusal test shows the gap best. After the three refused SetParent calls it reads the parent of root, the parent of grandchild and the path of grandchild. All three follow parent pointers upwards. No assertion there looks at a child list, even though the comment says the tree must be just as it was.

Take a refusal that returns false but has already put Root into the children of Child. Under the present lines root.transform().parent() is still nullptr, grandchild still reports Child as its parent, and the path is still "Root/Child/Grandchild", so the test passes. With the new walk, Child has two entries, and the second one reports a parent other than Child, which is a failure.

The ordering test has the opposite bias. Its names lambda goes through children() and joins the names, so it sees the list but never asks the children who their parent is or what index they think they have. A child could appear in the right place in the string and still point at its former parent.

I want one helper for this instead of a few extra assertions in each test. ExpectConsistentTree takes the top of a tree and visits everything below it. For each child it compares parent(), GetSiblingIndex(), IsChildOf() in both directions, root(), and the activity flags. Loose assertions would cover only the objects someone remembered to name, whereas a walk also covers an entry that should not be there at all.

The walk needs care about termination, because it exists to meet broken trees. It reports an entry whose parent is elsewhere and then skips it, since following it could lead back up to an ancestor. In the refusal test I also turn the check on the parent of root into an assertion that stops the test. If a loop had really been closed, building a path or asking for a root would probably never return.

The activity rule is simple for placed objects: an object is active in the hierarchy exactly when its own flag is set and its parent is active in the hierarchy. It would not hold for objects still being built, because the world sets the hierarchy state only when it places an object. The trees I pass to the helper are all placed by then, so the rule applies to every one of them.

In the ordering test I call the helper from inside names. This way each ordering that is compared also gets its links checked, and the comparisons themselves stay as they are. The lambda's parameter has to lose its const, because root() is not a const member and the helper needs a mutable object. The alternative is a separate call after each step, which is easy to forget when a step is added later.

The end of that test is a good place for the sibling moves that have no coverage. Root holds "afg" at that point, so sending the child at index 2 to the front must give "gaf". Calling SetSiblingIndex(1) on Root itself must change nothing, because the transform's contract says that a root has no siblings to move among. I check that its index stays 0, its parent stays null and its children still read "gaf".

Ancestry gets its own test with a small table. Leaf hangs under Left, which hangs under Root, so Leaf is a descendant of both, while Root is not a descendant of Leaf and Left is not a descendant of Right. I leave out the question of whether an object counts as its own child. The description of IsChildOf does not settle it, and a test should not invent a rule.

The same test then moves things, because ancestry that is right only at creation is worth little. When Leaf goes to Right it must stop being under Left and remain under Root. When Right then goes to Stranger, Leaf does not move relative to its own parent, yet its root must become Stranger and it must no longer be under Root. That second move would expose an answer remembered from before an ancestor moved.

The refusal rule has a counterpart that also deserves a test: it must depend on where the objects hang at the moment of the call. Upper may not go under Lower while Lower is its child, but once Lower has become a root the same call must succeed. Upper then lands after Leaf at index 1, and its path reads "Lower/Upper". I give Upper a yaw of 90 degrees and check that both world positions survive, at {1, 2, 3} and {4, 0, -2}, since SetParent keeps the world pose by default.

For activation, the helper runs on Off while both Born and Mover hang under it. There each child has its own flag set and an inactive parent, which is the combination where the two flags differ. For copies, I walk both the copy and the original before the next frame, and expect two children in each. A copied child attached to the wrong tree would show up as a wrong count on one side or the other.

None of this should disturb the existing expectations. The helper only calls queries, so it adds no callback lines to Journal, which matters because the copy test compares the journal right after the new checks. Each child adds its path to the failure trace, so a mismatch deep in a tree names the object concerned even though the failing line is inside the helper. What still has to be confirmed is a full run of the suite, since these expectations rest on the documented behaviour of Transform.

@@ -64,6 +64,28 @@
 void ExpectNear(vec3 a, vec3 b) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Checks that the tree under `top` reads the same whichever way its links are followed: each child
+// names as parent the object that lists it, knows its own index, and shares the root. Meant for
+// placed trees, where activity follows from the own flag and the parent's state.
+void ExpectConsistentTree(SceneObject& top) {
+    Transform& t = top.transform();
+    for (size_t i = 0; i < t.childCount(); ++i) {
+        Transform* c = t.GetChild(i);
+        SceneObject& o = c->gameObject();
+        // The failing line is in here, so the trace says which object it was about.
+        SCOPED_TRACE(o.path());
+        EXPECT_EQ(c->parent(), &t);
+        // An entry whose parent is elsewhere is not followed: it could lead back up without end.
+        if (c->parent() != &t) continue;
+        EXPECT_EQ(c->GetSiblingIndex(), i);
+        EXPECT_TRUE(c->IsChildOf(&t));
+        EXPECT_FALSE(t.IsChildOf(c));
+        EXPECT_EQ(c->root(), t.root());
+        EXPECT_EQ(o.activeInHierarchy(), o.activeSelf() && top.activeInHierarchy());
+        ExpectConsistentTree(o);
+    }
 }
 
 TEST_F(Hierarchy, ReparentingKeepsTheWorldPose) {
@@ -128,9 +150,65 @@
     for (SceneObject* target : {&root, &child, &grandchild})
         EXPECT_FALSE(root.transform().SetParent(&target->transform())) << target->name;
     // After three refusals the tree must be just as it was, down to the path built from its names.
-    EXPECT_EQ(root.transform().parent(), nullptr);
+    // Stops here if a loop was closed, since the walks below would not end in one.
+    ASSERT_EQ(root.transform().parent(), nullptr);
     EXPECT_EQ(grandchild.transform().parent(), &child.transform());
     EXPECT_EQ(grandchild.path(), "Root/Child/Grandchild");
+    EXPECT_EQ(root.transform().Find("Child/Grandchild"), &grandchild.transform());
+    ExpectConsistentTree(root);
+}
+
+// The refusal depends on where the objects hang now: once the child has left, its former parent
+// may go under it.
+TEST_F(Hierarchy, ParentAndChildCanTradePlaces) {
+    SceneObject& upper = Make("Upper");
+    upper.transform().SetPosition({1, 2, 3});
+    upper.transform().SetEulerAngles({0, 90, 0});
+    SceneObject& lower = Make("Lower", &upper);
+    lower.transform().SetPosition({4, 0, -2});
+    SceneObject& leaf = Make("Leaf", &lower);
+
+    EXPECT_FALSE(upper.transform().SetParent(&lower.transform()));
+    ASSERT_TRUE(lower.transform().SetParent(nullptr));
+    ASSERT_TRUE(upper.transform().SetParent(&lower.transform()));
+    EXPECT_EQ(upper.path(), "Lower/Upper");
+    EXPECT_EQ(leaf.path(), "Lower/Leaf");
+    // Leaf was there first, so Upper comes after it.
+    EXPECT_EQ(upper.transform().GetSiblingIndex(), 1u);
+    EXPECT_EQ(upper.transform().childCount(), 0u);
+    ExpectConsistentTree(lower);
+    ExpectNear(upper.transform().position(), {1, 2, 3});
+    ExpectNear(lower.transform().position(), {4, 0, -2});
+}
+
+TEST_F(Hierarchy, AncestryReachesAcrossGenerationsAndFollowsMoves) {
+    SceneObject& root = Make("Root");
+    SceneObject& left = Make("Left", &root);
+    SceneObject& right = Make("Right", &root);
+    SceneObject& leaf = Make("Leaf", &left);
+    SceneObject& stranger = Make("Stranger");
+    struct Case {
+        SceneObject* object;
+        SceneObject* other;
+        bool want;
+    };
+    const Case cases[] = {{&leaf, &left, true},   {&leaf, &root, true},   {&right, &root, true},
+                          {&root, &leaf, false},  {&leaf, &right, false}, {&left, &right, false},
+                          {&leaf, &stranger, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.object->transform().IsChildOf(&c.other->transform()), c.want)
+            << c.object->name << " under " << c.other->name;
+    EXPECT_EQ(leaf.transform().root(), &root.transform());
+
+    ASSERT_TRUE(leaf.transform().SetParent(&right.transform()));
+    EXPECT_FALSE(leaf.transform().IsChildOf(&left.transform()));
+    EXPECT_TRUE(leaf.transform().IsChildOf(&root.transform()));
+    // Leaf keeps its parent here; only an ancestor moves, and its root must change all the same.
+    ASSERT_TRUE(right.transform().SetParent(&stranger.transform()));
+    EXPECT_FALSE(leaf.transform().IsChildOf(&root.transform()));
+    EXPECT_EQ(leaf.transform().root(), &stranger.transform());
+    ExpectConsistentTree(root);
+    ExpectConsistentTree(stranger);
 }
 
 // A parent holds its first children inline and the rest on the heap: the order must hold across
@@ -140,7 +218,10 @@
     SceneObject& other = Make("Other");
     // Joins the one-letter names of the children in order, so a whole ordering compares as one
     // string.
-    const auto names = [&](const SceneObject& o) {
+    // Checks the links of that tree too, since a child can be listed in the right place and still
+    // name another parent.
+    const auto names = [&](SceneObject& o) {
+        ExpectConsistentTree(o);
         std::string s;
         for (Transform* c : o.transform().children()) s += c->gameObject().name;
         return s;
@@ -182,6 +263,15 @@
     // Exact comparison works here: nothing is turned or scaled, so each child's height is simply 0
     // + 5.
     for (Transform* t : root.transform().children()) EXPECT_EQ(t->position().y, 5.0f);
+
+    // The last of "afg" goes to the front.
+    root.transform().GetChild(2)->SetAsFirstSibling();
+    EXPECT_EQ(names(root), "gaf");
+    // A root has no siblings to move among, so asking it to move changes nothing.
+    root.transform().SetSiblingIndex(1);
+    EXPECT_EQ(root.transform().GetSiblingIndex(), 0u);
+    EXPECT_EQ(root.transform().parent(), nullptr);
+    EXPECT_EQ(names(root), "gaf");
 }
 
 TEST_F(Hierarchy, ActivationFollowsTheParentThroughReparenting) {
@@ -196,6 +286,8 @@
     mover.transform().SetParent(&off.transform());
     EXPECT_TRUE(mover.gameObject().activeSelf());
     EXPECT_FALSE(mover.gameObject().activeInHierarchy());
+    // Both children are switched on themselves and off through their parent.
+    ExpectConsistentTree(off);
     // Leaving the inactive parent is Born's first activation, so Awake runs now, followed by
     // OnEnable.
     born.transform().SetParent(nullptr);
@@ -296,6 +388,11 @@
     // The copy is placed where it was asked for before it wakes.
     ExpectNear(cl->awakePosition, {0, 0, 9});
     ExpectNear(copy->transform().position(), {0, 0, 9});
+    // Child and Hidden on each side: a copied child hung on the wrong tree would change a count.
+    EXPECT_EQ(copy->transform().childCount(), 2u);
+    EXPECT_EQ(root.transform().childCount(), 2u);
+    ExpectConsistentTree(*copy);
+    ExpectConsistentTree(root);
     // A fresh life: created now, started next frame; the disabled copy only wakes.
     EXPECT_THAT(Journal::lines(), ElementsAre("Root.Awake", "Child.Awake", "Root.OnEnable"));
     Step();
